The check that the chosen mode's level grid is the one shown opens a single mode once, so it would still pass if opening a mode could hide grids but never bring one back. Nothing covers opening the same mode again after a win either. Please cover both situations, because a player who returns to the menu must see the right grid with up-to-date badges, locks and preselected level.

The test OnlyTheChosenModesGridIsShown raises the mode event for mode 2 and then reads the activeSelf flags of the three content objects, expecting false, false and true. A SceneObject starts with activeSelf true, so content 2 is probably already active before the event arrives. The expectation for content 2 therefore proves only that it was not hidden. The test says nothing about a grid that an earlier opening has switched off.

Suppose the grid code deactivated the other contents but forgot to activate the chosen one. OpenMode(2) would still give false, false, true, and the present test would pass. If OpenMode(1) follows in the same test, the right result is false, true, false, while the faulty code would give false, false, false and fail on content 1. That second opening is enough, because it needs one content to go from hidden to shown and another to go from shown to hidden. Both openings need the same three reads, so I put them in a fixture helper that takes the chosen mode. It adds a SCOPED_TRACE naming the content and the mode, because a failure inside a shared helper would otherwise be hard to place.

The badges raise the same question when one mode is opened twice. With progress 1 stored, level 1 is current and not completed, and level 2 is locked with its number hidden. Once progress 2 is stored and mode 1 is opened again, level 1 has to lose its current badge and gain the completed one. Level 2 has to lose its lock, show its number, become interactable and carry the current badge. Several of these children must change from inactive to active, which a single opening on fresh objects may not exercise. I also expect sLevelIndex to be 2 afterwards, since opening a mode preselects its current level and the first opening will have left the index at 1.

I could instead create the badge children inactive in the fixture, but that would only swap one untested direction for the other. Opening the grid twice exercises both directions and follows what a player does. In the new test, the state after the first opening is checked with ASSERT macros. If that starting point is wrong, the later expectations would mean little, so the test should stop there.

The child positions come from modeSO, as they should, so the new test does not depend on literal indices. It stores progress through engine::Prefs::SetInt with the mode's own prefName and opens the mode with OpenMode, so it goes through the event bus. I keep it to mode 1, the default mode of the Child and Button helpers. The three existing expectations for mode 2 stay in force through the helper, and no production code has to change. The grid code probably sets these flags in both directions already, so I expect the new checks to pass and to guard against a later regression.

@@ -49,6 +49,13 @@
         return select->modeLevels[mode].buttons[L]->transform()->GetChild(child)->gameObject()->activeSelf();
     }
     engine::ui::Button* Button(int L, int mode = 1) { return select->modeLevels[mode].buttons[L].get(); }
+    // Checks the content objects of all three modes: the chosen one is shown, the others are hidden.
+    void ExpectOnlyGridShown(int chosen) {
+        for (int m = 0; m < 3; ++m) {
+            SCOPED_TRACE("content " + std::to_string(m) + " with mode " + std::to_string(chosen) + " open");
+            EXPECT_EQ(select->modeLevels[m].contentRectTransfrom->gameObject()->activeSelf(), m == chosen);
+        }
+    }
     // The event is raised with default contents, so the chosen mode travels through sModeIndex and
     // has to be stored first.
     void OpenMode(int m) {
@@ -111,9 +118,30 @@
 
 TEST_F(LevelSelectTest, OnlyTheChosenModesGridIsShown) {
     OpenMode(2);
-    EXPECT_FALSE(select->modeLevels[0].contentRectTransfrom->gameObject()->activeSelf());
-    EXPECT_FALSE(select->modeLevels[1].contentRectTransfrom->gameObject()->activeSelf());
-    EXPECT_TRUE(select->modeLevels[2].contentRectTransfrom->gameObject()->activeSelf());
+    ExpectOnlyGridShown(2);
+    // The first opening has hidden grid 1, so the second one has to bring it back.
+    OpenMode(1);
+    ExpectOnlyGridShown(1);
+}
+
+// Winning level 1 raises the progress from 1 to 2. The second opening works on badges that the
+// first one has already switched, so it has to show hidden children as well as hide shown ones.
+TEST_F(LevelSelectTest, ReopeningAModeAfterAWinRefreshesItsGrid) {
+    engine::Prefs::SetInt(modeSO->prefName, 1);
+    OpenMode(1);
+    ASSERT_TRUE(Child(1, modeSO->currentLevelChildCount));
+    ASSERT_FALSE(Child(1, modeSO->levelCompleteChildCount));
+    ASSERT_TRUE(Child(2, modeSO->levelLockChildCount));
+    ASSERT_FALSE(Child(2, modeSO->levelNumberChildCount));
+    engine::Prefs::SetInt(modeSO->prefName, 2);
+    OpenMode(1);
+    EXPECT_FALSE(Child(1, modeSO->currentLevelChildCount));
+    EXPECT_TRUE(Child(1, modeSO->levelCompleteChildCount));
+    EXPECT_FALSE(Child(2, modeSO->levelLockChildCount));
+    EXPECT_TRUE(Child(2, modeSO->levelNumberChildCount));
+    EXPECT_TRUE(Child(2, modeSO->currentLevelChildCount));
+    EXPECT_TRUE(Button(2)->interactable());
+    EXPECT_EQ(setup().sLevelIndex, 2);
 }
 
 // With nothing stored, level 0 is the one unlocked level. Calling SelectLevel directly goes round
